Collecting the selected page items gets disproportionately slow as the selection grows. The record of what the result list already holds is built afresh for each selected item, and a story shown by several selected frames is searched for inline items once per frame. A large selection, or a long thread selected whole, should cost in proportion to its items, with each story searched once per call. The collectors for page items, selected items and stories should also share one rule for which result lists they accept. Callers must keep getting the same items, in the same order.

The three collectors, CollectPageItems, CollectSelectedPageItems and CollectStories, append UIDs to a list that the caller owns and add each UID once. ListFiller supports this by keeping a UIDSet beside the list, so that the test before an append does not search the list. Its comment states exactly that goal. CollectPageItems and CollectStories create one ListFiller per call and so meet it. CollectSelectedPageItems does not.

In the selection loop, a ListFiller is created inside a small inner block for every selected item, used for a single Append and destroyed again. Its constructor copies the whole of `out` into the set each time. The set therefore saves nothing: each item pays for everything collected before it, which makes the total quadratic in the length of the list.

Take an empty `out`, a selection of 1000 plain frames, and both `descend` and `inlineItems` false. Under the present lines the constructor copies 0 UIDs for the first frame, 1 for the second and 999 for the last, which adds up to 499,500 set insertions before the 1000 useful ones. With one ListFiller for the whole call, the initial copy is empty and only the 1000 useful insertions remain. The resulting list is the same 1000 UIDs in selection order.

The block is there for a reason, though. TernCollectChildItems and TernCollectInlineItemsOfStory append to `out` directly, so a set built before the loop would be out of date after the first group or story. Simply moving the ListFiller above the loop would let an item in twice: an inline frame found through its story and also selected itself would pass the set's test, because the set never heard of the first append. The fix has to make every append go through the filler.

CollectPageItems already shows how. It lets TernCollectInlineItemsInRange fill a separate list and then merges that list through AppendAll, and its comment says this is done so that each story costs its own items only. I want to turn this pattern into an operation of ListFiller instead of writing it out two more times. AppendFound takes a callable, hands it an empty list bound to the same database, and appends what comes back. With that, all three external collectors are called in the same way and none of them touches the caller's list.

I considered calling Contains on `out` in the selection loop and dropping the set there. That is less code, but UIDList::Contains is a linear search, so the cost would stay quadratic with only a smaller constant. Changing the external collectors to take a set is not attractive either, since it would alter their interface for their other callers.

There is a second repeated cost in the same loop. With `inlineItems` set, every selected item that is not handled as a group has its story looked up and then searched for inline items. Frames of one thread share a story, so selecting the whole thread searches the same story once per frame. I keep a second ListFiller over a local list of story UIDs and use the result of Append: it is true the first time a story is met and false afterwards, and only a first meeting starts a search.

Suppose frames A, B and C show one story whose inline items are X and Y, and all three are selected in that order with `inlineItems` true. Today the loop appends A, then X and Y, then B, then C, and it searches the story again at B and at C, where everything found is probably already in the list. With the new loop the list is still A, X, Y, B, C, but the story is searched at A only. Skipping the later searches is safe because the switches do not change during the call, so a second search of the same story finds what the first one found.

Order deserves care, since callers may depend on it. A selected item is still appended before anything found under it, and the merge keeps the order in which the external collector found the items. An item already in the list keeps its earlier position, because Append returns false and leaves the list alone.

One assumption still has to be checked. Today TernCollectChildItems and TernCollectInlineItemsOfStory receive a list that already holds items, and in future they receive an empty one. If they only use the list to avoid duplicates, which is probable, the merged result is identical. If they also stop descending at an item that is already listed, a caller who passes a partly filled list could now get members that were skipped before. CollectPageItems already relies on the first reading for its own inline search, so I consider it sound, but I would read both functions before relying on it.

The other repetition is how a result list is accepted. All three collectors contain the same two statements: a list without a database takes the document's, and a list of another database makes the collector return. That rule belongs to the object that fills the list, so the ListFiller constructor now binds an unbound list, and Accepts reports whether the list belongs to the document's database. Each collector still has to ask and return, because a constructor cannot end its caller. A list of another database that holds 7 and 9 still holds 7 and 9 afterwards and keeps its database. The early returns that precede the binding stay where they are, so an empty selection still leaves an unbound list unbound.

WalkChildren takes the database and the filler as parameters and passes both on at every level. Once ListFiller knows its database, the walk fits as its member AppendChildren, which needs only the node and `descend`. I also fold its two branches into one condition: a page item is listed and walked further only with `descend`, while a spread layer or page is walked without being listed. As today, a page item that is already in the list is still descended into when `descend` is set, so its children are not lost.

CollectStories gains the shared acceptance rule and otherwise keeps its loop. The temporary list in AppendFound is created per call instead of being cleared and reused, which costs at most a small allocation per story or group. I accept that because a local list cannot leak results from one search into the next. The function is a template on the callable, so no std::function is needed for short lambdas that capture local variables.

Tests should pin down the results, since the speed follows from the structure. I would select several frames of one thread with inline items and compare the exact list, then select a frame together with an inline item of its own story and expect that item once. A partly filled list passed in should keep its entries at the front without duplicates. A list bound to a second document should come back unchanged from all three collectors, and an unbound one should come back bound to the document's database.

@@ -35,42 +35,52 @@
         if (ChangeManager::DeliverLazyNotifications() == 0) break;
 }
 
-// A list being filled with a set of what it holds, so that the test before each append
-// does not grow with the list.
+// A caller's list being filled by a collector. A list without a database takes the
+// document's; one of another database is not accepted, and the collector leaves it as it
+// is. A set of what the list holds keeps the test before each append from growing with the
+// list, so one filler serves a whole call and every append goes through it.
 class ListFiller {
 public:
-    explicit ListFiller(UIDList& out) : mOut(out), mHeld(out.begin(), out.end()) {}
+    ListFiller(Database* db, UIDList& out) : mDb(db), mOut(out), mHeld(out.begin(), out.end())
+    {
+        if (!mOut.GetDataBase()) mOut.SetDataBase(mDb);
+    }
+    // False for a list of another database: nothing may be appended to it.
+    bool Accepts() const { return mOut.GetDataBase() == mDb; }
+    // True when the list did not hold the item yet.
     bool Append(UID uid)
     {
         if (!mHeld.Insert(uid)) return false;
         mOut.Append(uid);
         return true;
     }
-    void AppendAll(const UIDList& items)
+    // Appends what `collect` puts into the empty list it is given. Collected apart and
+    // merged, so that each call costs its own items only.
+    template <class Collect>
+    void AppendFound(const Collect& collect)
     {
-        for (UID uid : items) Append(uid);
+        UIDList found(mDb);
+        collect(found);
+        for (UID uid : found) Append(uid);
+    }
+    // Children of a spread or page item, in child order: page items are listed (and walked
+    // with `descend`); other nodes (spread layers, pages) are walked without being listed.
+    void AppendChildren(const ModelObject* node, bool descend)
+    {
+        for (UID child : node->Children()) {
+            auto* object = mDb->Get<ModelObject>(child);
+            if (!object) continue;
+            const bool listed = dynamic_cast<const PageItem*>(object) != nullptr;
+            if (listed) Append(child);
+            if (!listed || descend) AppendChildren(object, descend);
+        }
     }
 
 private:
+    Database* mDb;
     UIDList& mOut;
     UIDSet mHeld;
 };
-
-// Children of a spread or page item, in child order: page items are listed (and walked with
-// `descend`); other nodes (spread layers, pages) are walked without being listed.
-void WalkChildren(Database* db, const ModelObject* node, bool descend, ListFiller& list)
-{
-    for (UID child : node->Children()) {
-        auto* object = db->Get<ModelObject>(child);
-        if (!object) continue;
-        if (dynamic_cast<const PageItem*>(object)) {
-            list.Append(child);
-            if (descend) WalkChildren(db, object, descend, list);
-        } else {
-            WalkChildren(db, object, descend, list);
-        }
-    }
-}
 
 // The spread a frame lies on; for a frame in text, the spread of the frame that shows its
 // anchor. 0 when none (pasteboard-free items, overset anchors).
@@ -190,27 +200,24 @@
     Database* db = mDocument.db;
     Document* doc = db ? GetDocument(db) : nullptr;
     if (!doc) return;
-    if (!out.GetDataBase()) out.SetDataBase(db);
-    if (out.GetDataBase() != db) return;
-    ListFiller list(out);
+    ListFiller list(db, out);
+    if (!list.Accepts()) return;
     for (UID spreadUid : masters ? doc->MasterSpreads() : doc->Spreads())
-        if (auto* spread = db->Get<Spread>(spreadUid)) WalkChildren(db, spread, descend, list);
+        if (auto* spread = db->Get<Spread>(spreadUid)) list.AppendChildren(spread, descend);
     if (!inline1 && !inline2) return;
     TernInlineSwitches sw;
     sw.walkTextFrames = descend;
     sw.ownedItems = inline1;
     sw.textFrames = true;
     sw.anchoredObjects = inline2;
-    UIDList found(db);
     for (UID storyUid : TextModel::Stories(db)) {
         Story* story = TextModel::GetStory(db, storyUid);
         // A story that owns no items adds none.
         if (!story || story->OwnedItems().empty() || story->Frames().empty()) continue;
         if (IsMasterSpread(db, SpreadOfFrame(db, story->FirstFrame())) != masters) continue;
-        // Collected apart and merged, so that each story costs its own items only.
-        found.clear();
-        TernCollectInlineItemsInRange(UIDRef(db, storyUid), 0, story->Length(), found, sw);
-        list.AppendAll(found);
+        list.AppendFound([&](UIDList& found) {
+            TernCollectInlineItemsInRange(UIDRef(db, storyUid), 0, story->Length(), found, sw);
+        });
     }
 }
 
@@ -234,26 +241,27 @@
     UIDList selected = selection->SelectedItems();
     // The selection belongs to the front document; another document's items do not mix.
     if (selected.empty() || selected.GetDataBase() != db) return;
-    if (!out.GetDataBase()) out.SetDataBase(db);
-    if (out.GetDataBase() != db) return;
+    ListFiller list(db, out);
+    if (!list.Accepts()) return;
     TernInlineSwitches sw;
     sw.walkTextFrames = descend;
     sw.ownedItems = inlineItems;
     sw.textFrames = false;
     sw.anchoredObjects = passOn != 0;
+    // Selected frames of one thread share their story: it is searched at the first of them.
+    UIDList searched(db);
+    ListFiller stories(db, searched);
     for (UID uid : selected) {
         auto* item = db->Get<PageItem>(uid);
         if (!item) continue;
-        {
-            ListFiller list(out);
-            list.Append(uid);
-        }
+        list.Append(uid);
         UIDRef ref(db, uid);
         if (descend && item->IsGroup()) {
-            TernCollectChildItems(ref, out, sw);
+            list.AppendFound([&](UIDList& found) { TernCollectChildItems(ref, found, sw); });
         } else if (inlineItems) {
             UIDRef story = TernGetStoryOfFrame(ref);
-            if (!story.IsNull()) TernCollectInlineItemsOfStory(story, out, sw);
+            if (!story.IsNull() && stories.Append(story.uid))
+                list.AppendFound([&](UIDList& found) { TernCollectInlineItemsOfStory(story, found, sw); });
         }
     }
 }
@@ -262,9 +270,8 @@
 {
     Database* db = mDocument.db;
     if (!db || !GetDocument(db)) return;
-    if (!out.GetDataBase()) out.SetDataBase(db);
-    if (out.GetDataBase() != db) return;
-    ListFiller list(out);
+    ListFiller list(db, out);
+    if (!list.Accepts()) return;
     for (UID storyUid : TextModel::Stories(db)) {
         Story* story = TextModel::GetStory(db, storyUid);
         if (!story) continue;
